The four channel queries of the import tab accept category ids only as single numbers separated by commas. A site with many neighbouring categories forces the user to type every number, which is slow and makes it easy to miss one.

The category id box should also accept ranges such as "3-7", meaning both ends and everything between, on their own or mixed with single ids. A range that runs backwards, or that covers more than 1000 ids, should be refused with a message that explains the rule for ranges. Lists without a range should work exactly as they do today.

The statement callback in query_channel_content reads kCategoryIdBox and hands the text directly to id_list_for_sql. That function is documented to accept category ids separated by commas, with blanks allowed and one trailing comma tolerated. An entry such as "3-7" is not such an id, so it should come back as nothing, and the user gets kCategoryIdsRefused. The only way to ask for five neighbouring categories today is to type "3,4,5,6,7".

The result of id_list_for_sql goes to archive_batch_statement as a list of ids, and that function is declared elsewhere with a plain text parameter for them. A BETWEEN condition would therefore need a different statement builder. Writing each range out as its ids keeps the existing builder and needs work only at the point where the box is read. All four channels share this callback, so they all gain ranges together.

I want the expansion to come before id_list_for_sql, not after it or in place of it. The existing check then still judges the complete text that reaches the statement, including the numbers the expansion produces. The helper with_ranges_written_out only has to recognise a range: two runs of digits with a dash between them, with spaces allowed around either number. Every other entry is copied as typed, so id_list_for_sql accepts or refuses it by its own rules.

With "3-7" in the box, id_list_for_sql receives "3-7" under the present lines, and the query should end in kCategoryIdsRefused. Under the new lines it receives "3,4,5,6,7". With "12, 3-5," the helper yields "12,3,4,5,": the single id is kept, the blank before the range disappears, and the trailing comma survives for id_list_for_sql to tolerate. A box holding "1, 2" has no range, so the helper returns exactly "1, 2" and the rest of the path sees the same input as before.

Two kinds of range need an answer of their own. "9-4" is probably a slip, and swapping the ends silently could hide a mistyped digit, so I refuse it. A range such as "1-90000000" would build an enormous statement, so one range may cover at most 1000 ids: "1-1000" passes and "1-1001" does not. Both cases return kCategoryRangeRefused through the refusal member of BatchStatement, the same way the other refusals travel. The general message only speaks of numbers and commas, so it would not tell the user what is wrong with the range.

Parsing uses std::from_chars into an unsigned value, which accepts no minus sign and reports overflow instead of wrapping. "-5" has nothing before its dash, "2--5" has a signed second half, and "1-2-3" leaves characters over after the second number. None of these counts as a range, so each goes on unchanged to id_list_for_sql. The loop that writes the ids counts an offset from the first id, so it also terminates when the range ends at the largest unsigned value.

The box is read afresh for every batch of archive ids, so the expansion also runs once per batch. With the limit on each range this is small work next to a database query, and it keeps the existing rule that the text checked is the text used. The comment above that read needs to say that ranges are written out first. The wording of kCategoryIdsRefused does not mention ranges, but it lives with the shared input checks and still describes the single ids correctly, so I leave it alone.

Tests should pin down that "3-7" produces the same statement as "3,4,5,6,7", and that a mixed list with a trailing comma keeps its single ids. They should cover "4-4" as a single id, both sides of the 1000 limit, and a backwards range with its message. An entry such as "1-2-3" should still get the general refusal, and a plain list should give the same statement as before.

@@ -1,4 +1,12 @@
-// The four channel queries of the import tab.
+// The four channel queries of the import tab. Their category box takes single ids and ranges of
+// ids, such as "1,3-7".
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/form.h"
 #include "common/staging_list.h"
@@ -29,6 +37,46 @@
 
 constexpr std::string_view kCategoryIdBox = "编辑框14";
 
+// The most ids one range may cover, so that a slip such as "1-90000000" builds no huge statement.
+constexpr unsigned kLongestIdRange = 1000;
+constexpr std::string_view kCategoryRangeRefused =
+    "分类ID范围必须从小到大，并且最多包含1000个ID，例如 3-7";
+
+// One end of a range: digits with spaces allowed around them, or nothing for any other text.
+std::optional<unsigned> range_end(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Writes each range out, "3-5" as "3,4,5", and leaves every other entry as typed for
+// id_list_for_sql to judge. Nothing when a range runs backwards or is too long.
+std::optional<std::string> with_ranges_written_out(std::string_view ids) {
+    std::string written;
+    for (std::size_t start = 0; start <= ids.size();) {
+        const auto entry = ids.substr(start, ids.find(',', start) - start);
+        if (start > 0) written += ',';
+        start += entry.size() + 1;
+        const auto dash = entry.find('-');
+        const auto first = range_end(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? std::nullopt : range_end(entry.substr(dash + 1));
+        if (!first || !last) {
+            written += entry;
+            continue;
+        }
+        if (*first > *last || *last - *first >= kLongestIdRange) return std::nullopt;
+        written += std::to_string(*first);
+        for (unsigned offset = 1; offset <= *last - *first; ++offset)
+            written += ',' + std::to_string(*first + offset);
+    }
+    return written;
+}
+
 void query_channel_content(Form& form, const ChannelQuery& channel) {
     // Answers an empty box at once, before a batched query is set up.
     if (form.text(kCategoryIdBox).empty()) {
@@ -48,8 +96,11 @@
             // statement has an empty reason.
             if (!is_sql_name(settings.table_prefix)) return {{}, std::string(kPrefixRefused)};
             // The box is read again here, so the text that is checked is the very text that goes
-            // into the statement, even if it differs from the one tested above.
-            const auto ids = id_list_for_sql(f.text(kCategoryIdBox));
+            // into the statement, even if it differs from the one tested above. Ranges are written
+            // out first, so the check covers their ids too.
+            const auto written_out = with_ranges_written_out(f.text(kCategoryIdBox));
+            if (!written_out) return {{}, std::string(kCategoryRangeRefused)};
+            const auto ids = id_list_for_sql(*written_out);
             if (!ids) return {{}, std::string(kCategoryIdsRefused)};
             // The source holds its addon table without the prefix, so it is joined here: "dede_"
             // and "addonarticle" make "dede_addonarticle".
